When a card is not where it should be, the fault lines of `TableFaults` and `StoredSnapshotFaults` do not say where it is. A move missing from the stored match is even reported wrongly: the card "is not on the table" at its old place and "is not stored" at its new one, though both sides have it elsewhere. Please make the lines about a card on no spot, and about different cards at a compared place, say where each card is instead, or that it is nowhere. Soak failures are read from these lines alone, so each should explain itself.

The snapshot comparison walks one spot at a time and sees only the two versions of that spot. When the stored list is longer than the live one, `FindSpotDifferences` says that the stored card "is not on the table". When the live list is longer, it says that the table's card "is not stored". Both sentences claim something about the whole table or the whole stored match, but the function has looked at a single spot.

The usual cause of such a difference is a move that was not saved, and then both claims are false. Take two spots named Left and Right. The stored match has SEVEN HEARTS and SIX CLUBS on Left and SEVEN DIAMONDS on Right, all face up, while on the live table SIX CLUBS has moved onto Right. Today the report has "Left, card 2 from the bottom: the stored SIX CLUBS (order 1, face up) is not on the table" and "Right, card 2 from the bottom: the table's SIX CLUBS (order 1, face up) is not stored". The reader has to match the two lines by name to see that they describe one move.

The placement check has a similar gap. A card of the deck that no spot holds gives only "lies on no spot", although the card still has a parent transform and a spot it names. These two facts usually separate a card that is still held or in flight from one that was attached to the wrong object. The same function already has the card in hand, so reporting them costs nothing.

The callers make this matter. The soak tests and the random session run long sequences of actions and get these strings as their account of what went wrong. Reproducing a failure only to learn where a card went is expensive, so the line itself should carry that information.

For the snapshot I give `FindSpotDifferences` all spots of both sides plus the index of the spot to compare. A small lookup, `FindPlace`, searches one side for a card name and returns the spot's name and the place from the bottom, or nothing. `WhereOnTable` and `WhereStored` turn that result into a phrase for each side. With the example above, the Left line becomes "the stored SIX CLUBS (order 1, face up) is not on the table here; SIX CLUBS lies on Right, card 2 from the bottom". The Right line ends with "is not stored here; SIX CLUBS is stored on Left, card 2 from the bottom".

I considered replacing the comparison by index with one that follows each card by name and prints one line per moved card. That would be shorter for a single move, but it would lose the account of each spot from bottom to top, and it would change how many lines a given fault produces. Keeping the walk and completing its sentences is the smaller step. I also considered building a map from card names to places in advance, but the lookup is needed only once a difference is found, and a table has few cards, so a linear search is simpler and costs nothing on a sound table.

The branch where both sides have a card at the index needs more care. If the names differ, two cards are out of place, so the line has to locate the stored card on the table and the table's card in the stored match. If the names are equal, the difference lies in the order or the face, and the card is where it belongs. Adding a place there would only repeat the start of the line, so that text stays exactly as it is.

A card that is missing low in a spot still shifts the cards above it, and each of those indexes still gives a line. Those lines become easier to read, because they show every card one place away in the same spot, which is the signature of a shift. The existing comment about this remains true, and I only add why the function takes both sides whole.

The lookup can also find nothing. For a stored card this gives "is nowhere on the table", and for a live card "is stored nowhere". The validator is meant to refuse a snapshot that names an unknown card or places one twice or not at all, so the second phrase should be rare and points at something odd, such as a foreign card on a spot. A lookup never returns the place being reported, since that index either does not exist on the other side or holds a card of another name, assuming that spot names are unique.

For the card on no spot, the line continues with the object it hangs on and the spot it names. A top-level transform has no parent, so `NameOfParent` answers "nothing" in that case instead of dereferencing null. The spot goes through `NameOf`, which already accepts null. A card taken from Left that hangs under an object named Deck gives "SIX CLUBS lies on no spot; it hangs on Deck and names Left as its spot", where the line used to stop after "no spot".

The wording keeps the present phrases "lies on no spot", "is not stored" and "is not on the table" and continues after them, so a check that looks for one of them still finds it. A check that compares one of these lines in full would have to follow the new text. The conditions that decide whether a line is produced do not change, so a table without faults still yields an empty list, which is what the callers assert.

A test should save a match, move one card without saving, and expect one line at each end that names the other end. It should flip a card in place and expect the line without any place added. It should also detach a card and expect both its parent and its former spot in the fault. Finally, a card swapped with another should give lines that locate both cards, since that branch does two lookups on opposite sides and is the easiest one to get the wrong way round.

@@ -2,8 +2,9 @@
  * Checks a solitaire table at two levels and reports each fault as a line of text, with an empty
  * list meaning none was found. TableFaults looks at the live table alone: which spot holds each
  * card, the orders, the faces and the runs. StoredSnapshotFaults compares the live table with the
- * match in the preferences, spot by spot and card by card. The helpers append to one shared list
- * and do not stop at the first fault, so a single misplaced card can give several lines.
+ * match in the preferences, spot by spot and card by card. A line about a card missing from its
+ * place also says where that card is. The helpers append to one shared list and do not stop at the
+ * first fault, so a single misplaced card can give several lines.
  */
 #include "tests/scenario/TableInvariants.h"
 
@@ -35,6 +36,12 @@
 // Accepts null because a card's own spot is printed through it, and a card may name none.
 std::string NameOf(const game::TableSpot* spot) {
   return spot != nullptr ? spot->Object().Name() : "no spot";
+}
+
+// The object a card hangs on; a card at the top level of the scene has none.
+std::string NameOfParent(const game::Card& card) {
+  const engine::Transform* parent = card.GetTransform().Parent();
+  return parent != nullptr ? parent->Object().Name() : "nothing";
 }
 
 // Counted from 1, as a player counts the cards of a spot.
@@ -74,7 +81,11 @@
     }
   }
   for (const game::Card* card : deckCards) {
-    if (!placed.contains(card)) faults.push_back(card->ToString() + " lies on no spot");
+    // Parent and named spot together tell a card still held or in flight from one put under the
+    // wrong object.
+    if (!placed.contains(card))
+      faults.push_back(card->ToString() + " lies on no spot; it hangs on " + NameOfParent(*card) +
+                       " and names " + NameOf(card->GetTableSpot()) + " as its spot");
   }
 }
 
@@ -181,21 +192,61 @@
          ")";
 }
 
-// Compares by index from the bottom up to the longer of the two lists. With 3 cards stored and 5
-// on the table, indexes 3 and 4 are reported as not stored. A card missing low in the spot shifts
-// those above it, which then differ as well.
-void FindSpotDifferences(const game::TableSpotData& stored, const game::TableSpotData& onTable,
+// Looks through all spots of one side, stored or live, for the card of that name; nothing when no
+// spot has it.
+std::optional<std::string> FindPlace(const std::string& cardName,
+                                     const std::vector<game::TableSpotData>& spots) {
+  for (const game::TableSpotData& spot : spots) {
+    for (std::size_t index = 0; index < spot.cards.size(); ++index) {
+      if (spot.cards[index].name == cardName) return spot.name + ", " + PlaceOf(index);
+    }
+  }
+  return std::nullopt;
+}
+
+// For a stored card that the table does not have at the stored place.
+std::string WhereOnTable(const game::CardData& storedCard,
+                         const std::vector<game::TableSpotData>& tableSpots) {
+  const std::optional<std::string> place = FindPlace(storedCard.name, tableSpots);
+  return storedCard.name + (place ? " lies on " + *place : " is nowhere on the table");
+}
+
+// For a card of the table that the stored match does not have at that place.
+std::string WhereStored(const game::CardData& tableCard,
+                        const std::vector<game::TableSpotData>& storedSpots) {
+  const std::optional<std::string> place = FindPlace(tableCard.name, storedSpots);
+  return tableCard.name + (place ? " is stored on " + *place : " is stored nowhere");
+}
+
+// Compares one spot by index from the bottom up to the longer of the two lists. With 3 cards stored
+// and 5 on the table, indexes 3 and 4 are reported as not stored here. A card missing low in the
+// spot shifts those above it, which then differ as well. Both sides are passed whole, so that a
+// card out of its place can be looked up on every spot of the other side.
+void FindSpotDifferences(const std::vector<game::TableSpotData>& storedSpots,
+                         const std::vector<game::TableSpotData>& tableSpots, std::size_t spotIndex,
                          Faults& faults) {
+  const game::TableSpotData& stored = storedSpots[spotIndex];
+  const game::TableSpotData& onTable = tableSpots[spotIndex];
   const std::size_t cardCount = std::max(stored.cards.size(), onTable.cards.size());
   for (std::size_t index = 0; index < cardCount; ++index) {
     const std::string where = onTable.name + ", " + PlaceOf(index) + ": ";
     if (index >= stored.cards.size()) {
-      faults.push_back(where + "the table's " + Describe(onTable.cards[index]) + " is not stored");
+      const game::CardData& tableCard = onTable.cards[index];
+      faults.push_back(where + "the table's " + Describe(tableCard) + " is not stored here; " +
+                       WhereStored(tableCard, storedSpots));
     } else if (index >= onTable.cards.size()) {
-      faults.push_back(where + "the stored " + Describe(stored.cards[index]) + " is not on the table");
+      const game::CardData& storedCard = stored.cards[index];
+      faults.push_back(where + "the stored " + Describe(storedCard) + " is not on the table here; " +
+                       WhereOnTable(storedCard, tableSpots));
     } else if (stored.cards[index] != onTable.cards[index]) {
-      faults.push_back(where + "stored as " + Describe(stored.cards[index]) + ", on the table " +
-                       Describe(onTable.cards[index]));
+      const game::CardData& storedCard = stored.cards[index];
+      const game::CardData& tableCard = onTable.cards[index];
+      std::string fault =
+          where + "stored as " + Describe(storedCard) + ", on the table " + Describe(tableCard);
+      // The same card on both sides is in its place and differs only in order or face.
+      if (storedCard.name != tableCard.name)
+        fault += "; " + WhereOnTable(storedCard, tableSpots) + "; " + WhereStored(tableCard, storedSpots);
+      faults.push_back(fault);
     }
   }
 }
@@ -224,7 +275,8 @@
 }
 
 // Needs the table to have been stored as it now lies: a move made since the last save shows up as
-// differences. When no match can be resumed, the reason is the only line returned.
+// differences that name both the old and the new place of the card. When no match can be resumed,
+// the reason is the only line returned.
 std::vector<std::string> StoredSnapshotFaults(const scene::TableHandles& table) {
   const game::SavedGameValidator validator = GameValidator(table);
   const std::optional<game::SavedGame> stored = game::Preferences::GetSavedGame(validator);
@@ -245,7 +297,7 @@
       // only add misleading lines.
       continue;
     }
-    FindSpotDifferences(storedSpot, onTable[index], faults);
+    FindSpotDifferences(stored->TableSpotsData, onTable, index, faults);
   }
   return faults;
 }
